The X11 tests raise only two of the sheets that the onboarding test host offers: the default one and `howToAddKeyboard`. The toggle, gallery and success sheets are never driven with real pointer and key input, so one that opens with the wrong texts, misses Escape or upsets the reported state would go unnoticed. Please cover each sheet in `kHostSheets`: it opens over the window with its own texts, is reported shown and then gone, and closes on Escape without moving the flow. Afterwards the secondary button must still lead to the last screen. Keep the existing checks.

The first test raises a sheet without choosing one, so it gets the host's default, `HostSheet::allowFullAccess`. It closes that sheet with Escape, then assigns `HostSheet::howToAddKeyboard` and raises again. `kHostSheets` lists seven values, so `keyboardInstalled`, `syncToggle`, `saveExtension`, `homeScreenWidget` and `pasteboardAccess` are never put on a real X server by these tests.

That gap matters because the kinds differ in content. The host's header speaks of text, steps, toggle, gallery and success, and the two sheets raised today probably stand for only the text and steps kinds. A switch or a self-advancing gallery inside the dialog could take the keyboard focus or change how the window behaves, and only real input through xdotool would show that Escape still arrives.

The simplest way to cover them is to walk `kHostSheets` in one test over a single step screen. Iterating the array rather than naming the kinds means that a sheet added to the array later is covered without touching the test. `SCOPED_TRACE` with `hostSheetName` puts the kind into any failure message, which a loop needs if its failures are to be readable.

I consider a parameterized test, one run per kind, and decide against it. Each run would have to show the host and go through the introduction again, and it would lose something useful: raising the sheets one after another on the same `StepView` also shows that one kind leaves nothing behind that disturbs the next. The price is that a failed `ASSERT_TRUE` ends the walk, but the trace then names the sheet that broke it.

It is not enough that some dialog appears. If the host ignored the chosen value and kept raising the default, a check on visibility alone would pass seven times. I therefore compare the title and the primary button title of `step.bottomSheetViewModel()` with those of a fresh model from `makeHostSheet(kind)`. That function makes a model with the string table's texts for the kind, so the test does not have to repeat any wording.

Two steps of the first test are needed again: checking that the sheet's centre lies inside the window's frame, and pressing Escape and then waiting until `isPresented()` is false. I move both into the fixture beside `raiseSheet`, in the same form, as functions that return a bool. The click on the secondary button and the wait for index 2 with no transition running also become a fixture function, because the second test and the new one both need them. The existing tests still assert every one of these conditions; a failing Escape press and a failing wait now simply share one assertion.

The `shown` and `gone` states are local constants of the first test. The new test compares against the same two values, so they become constants of the fixture under the same names. `OnboardingState` is a plain aggregate of an enum and a bool, so `static constexpr` works, and the expectations in the first test that use these names read as before.

For the logs I build the expected vectors as the loop goes and compare them whole, not just the last entry. Take `syncToggle`, the fourth value in `kHostSheets`. At present no test assigns it, so nothing is checked for it. With the new test, the state log before it holds the two arrivals plus three shown and gone pairs, which is eight entries. Raising the sheet makes nine, ending in `{ keyboardExtension, true }`, and Escape makes ten, ending in `{ keyboardExtension, false }`. The analytics log holds "presented" and four "primary" entries at that point.

After all seven sheets the state log has sixteen entries and the analytics log has eight. A whole comparison catches a doubled report or a missing one, which a look at `back()` would miss. For instance, if closing a gallery sheet reported gone twice, `back()` would still equal `gone`, while the vector would be one entry too long and the check would fail at that kind.

Inside the loop I also check that the index stays at 1, so that no sheet's Escape moves the flow on. After the loop, `toggleChanges` must be empty, since the toggle's handler hears flips and the test never flips the switch. The completions must still be 0.

The test then moves on with the secondary button. This is the part a user would notice most: if a window-modal dialog were left half closed, the host window would stay blocked and the click would do nothing. The arrival adds one last state, `{ homeScreenWidget, false }`, for seventeen in all, and the completions stay at 0 because reaching the last screen does not finish it. The shared name is only a coincidence here: `HostSheet::homeScreenWidget` is a sheet, while `ScreenID::homeScreenWidget` is the screen that follows.

Timing needs no new mechanism. `raiseSheet` already waits until the sheet is the active window, which is what an Escape sent through xdotool depends on, and every other step waits with the same `waitUntil`. I leave the sheet's exact size and any flipping of the switch out of this test, as both would bring in details beyond opening, reporting and closing. The opening comment says that both tests begin on the step screen, so it has to speak of every test, and the comment before the `howToAddKeyboard` part can point to the test that covers all the sheets. Since the test now reads the sheet model directly, it includes `BottomSheetViewModel.h` itself.

@@ -2,11 +2,12 @@
  * Tests the onboarding host with real pointer and key input sent through the X server by xdotool.
  * Since input and window changes arrive asynchronously, a step is followed by a wait for its
  * visible result before the next one starts. showStepScreen goes from the introduction to the step
- * screen, where both tests begin, and the host's logs of states, analytics and completions are
+ * screen, where every test begins, and the host's logs of states, analytics and completions are
  * compared afterwards.
  */
 #include "OnboardingTestHost.h"
 
+#include <TolvanOnboarding/BottomSheetViewModel.h>
 #include <TolvanOnboarding/IntroductionView.h>
 #include <TolvanOnboarding/NavigationView.h>
 #include <TolvanOnboarding/StepView.h>
@@ -84,25 +85,43 @@
                });
     }
 
+    // Whether the raised sheet's centre is inside the step screen's window.
+    bool sheetLiesOverWindow(StepView& step)
+    {
+        return m_host.window().frameGeometry().contains(step.bottomSheet().sheet()->frameGeometry().center());
+    }
+
+    bool closeSheetWithEscape(StepView& step)
+    {
+        return xdotool({ "key", "Escape" }) && waitUntil([&] { return !step.bottomSheet().isPresented(); });
+    }
+
+    // Leaves the step screen by its secondary button and waits for the last screen to be in place.
+    bool moveOnToLastScreen(StepView& step)
+    {
+        return click(*step.secondaryButton())
+            && waitUntil([&] { return m_host.navigationView().currentIndex() == 2 && !m_host.navigationView().isTransitioning(); });
+    }
+
+    // What the step screen reports while a sheet covers it, and without one.
+    static constexpr OnboardingState shown { ScreenID::keyboardExtension, true };
+    static constexpr OnboardingState gone { ScreenID::keyboardExtension, false };
+
     Testing::OnboardingTestHost m_host;
 };
 
 TEST_F(OnboardingTestHostX11Test, SheetsOverTheStepScreenAreReportedShownThenGoneAndEscapeClosesOne)
 {
     StepView& step = showStepScreen();
-    const OnboardingState shown { ScreenID::keyboardExtension, true };
-    const OnboardingState gone { ScreenID::keyboardExtension, false };
 
     ASSERT_TRUE(raiseSheet(step));
     EXPECT_EQ(m_host.states().back(), shown);
-    QDialog* sheet = step.bottomSheet().sheet();
-    // The sheet lies over the step screen's window.
-    EXPECT_TRUE(m_host.window().frameGeometry().contains(sheet->frameGeometry().center()));
-    ASSERT_TRUE(xdotool({ "key", "Escape" }));
-    ASSERT_TRUE(waitUntil([&] { return !step.bottomSheet().isPresented(); }));
+    EXPECT_TRUE(sheetLiesOverWindow(step));
+    ASSERT_TRUE(closeSheetWithEscape(step));
     EXPECT_EQ(m_host.states().back(), gone);
 
-    // A sheet's own button closes it the same way, and the flow stays put.
+    // A sheet's own button closes it the same way, and the flow stays put. Two sheets are enough
+    // here; a test of its own goes through all that the host can raise.
     m_host.stepViewModel().sheet = Testing::HostSheet::howToAddKeyboard;
     ASSERT_TRUE(raiseSheet(step));
     auto* sheetButton = step.bottomSheet().sheet()->findChild<TolvanUI::TolvanButton*>();
@@ -125,8 +144,7 @@
 TEST_F(OnboardingTestHostX11Test, TheSecondaryButtonMovesOnAndTheLastScreenFinishesOnce)
 {
     StepView& step = showStepScreen();
-    ASSERT_TRUE(click(*step.secondaryButton()));
-    ASSERT_TRUE(waitUntil([&] { return m_host.navigationView().currentIndex() == 2 && !m_host.navigationView().isTransitioning(); }));
+    ASSERT_TRUE(moveOnToLastScreen(step));
     EXPECT_EQ(m_host.states().back(), (OnboardingState { ScreenID::homeScreenWidget, false }));
     // The search covers the whole navigation view, and its last match is taken as the final
     // screen's button.
@@ -138,5 +156,44 @@
     EXPECT_EQ(m_host.completions(), 1);
 }
 
+TEST_F(OnboardingTestHostX11Test, EverySheetOpensWithItsOwnTextsAndClosesAndTheFlowStillMovesOn)
+{
+    StepView& step = showStepScreen();
+    // The logs as they stand on arrival; each sheet adds its entries to them.
+    std::vector<OnboardingState> states { { ScreenID::introduction, false }, gone };
+    std::vector<QString> events { "presented" };
+
+    for (const Testing::HostSheet kind : Testing::kHostSheets) {
+        SCOPED_TRACE(Testing::hostSheetName(kind));
+        m_host.stepViewModel().sheet = kind;
+        ASSERT_TRUE(raiseSheet(step));
+        EXPECT_TRUE(sheetLiesOverWindow(step));
+        // A fresh model of the same kind tells which texts belong on the sheet.
+        const auto expected = Testing::makeHostSheet(kind);
+        const auto& raised = step.bottomSheetViewModel();
+        ASSERT_NE(raised, nullptr);
+        EXPECT_EQ(raised->title.value(), expected->title.value());
+        EXPECT_EQ(raised->primaryButtonTitle.value(), expected->primaryButtonTitle.value());
+        states.push_back(shown);
+        events.push_back("primary");
+        EXPECT_EQ(m_host.states(), states);
+        EXPECT_EQ(m_host.stepAnalytics().events, events);
+
+        ASSERT_TRUE(closeSheetWithEscape(step));
+        states.push_back(gone);
+        EXPECT_EQ(m_host.states(), states);
+        EXPECT_EQ(m_host.navigationView().currentIndex(), 1);
+    }
+    // The toggle's sheet was closed without its switch being touched.
+    EXPECT_TRUE(m_host.stepViewModel().toggleChanges.empty());
+    EXPECT_EQ(m_host.completions(), 0);
+
+    // No sheet left the window blocked: the step screen's own button still works.
+    ASSERT_TRUE(moveOnToLastScreen(step));
+    states.push_back({ ScreenID::homeScreenWidget, false });
+    EXPECT_EQ(m_host.states(), states);
+    EXPECT_EQ(m_host.completions(), 0);
+}
+
 } // namespace
 } // namespace TolvanOnboarding
